The calculator benchmarks print times that cannot be trusted on their own. The calls they measure report failure through a return value or an error code, and the benchmarks ignore it, so a calculation that gives up early shows up as a very fast one. A measured step that fails should appear as an error in its row.

The rows should also show what is needed to read them: how the full phase calculation with an estimated frequency stands against its 0.2 ms goal, how far estimated frequencies are from the signal, how far the faster Fourier sums are from the long double ones, and which processor code path ran.

The benchmarks measure calls that can fail, but none of them looks at the outcome. `DCalcPhase` returns a bool that goes straight into `benchmark::DoNotOptimize`. The three Fourier sum functions return a bool that is dropped. `DoubleCalcFrequency` returns 0 on failure, and that 0 is consumed like any other number. The two FFT benchmarks pass an `err` variable and never read it.

This matters because a failing numeric routine is usually a fast one. If `DCalcPhase` began to refuse the block after some change in the engine, it would probably return before most of its work, and the row would improve. The `blocks/s` counter would make it worse, because it would present the early return as higher throughput.

An example shows the effect. Suppose the call returns false after 2 µs. Under the present lines the row reads about 2 µs and 500,000 blocks per second, with no hint of a problem. Under the new lines the first iteration calls `state.SkipWithError` and returns, so the row carries the message "DCalcPhase failed with an estimated frequency" and no throughput counter is set.

I use `SkipWithError` rather than an assertion or an abort. It is the benchmark library's own way to mark one row as invalid, and the remaining benchmarks still run. The library leaves it to the benchmark to exit the loop afterwards, so each failure branch returns at once. That also keeps the counters and labels after the loop from being set for a failed run.

The checks sit inside the timed loops, which adds a branch or two per iteration. Against calls that process a whole block this is negligible, and checking only the last result would miss a failure in an earlier iteration. For `DCalcPhase` the branch also uses the returned bool, so wrapping the call in `DoNotOptimize` is no longer necessary. `r.TgDelta` is still passed to it.

The second gap is interpretation. The goal is 0.2 ms per block for `DCalcPhase` with an estimated frequency, yet the reader has to compare it with the printed time by hand. I add a `goal_margin` counter built like `blocks/s`: iterations times the goal time, reported as a rate. At 80 µs per block it gives 200 / 80 = 2.5, and at 250 µs it gives 0.8, so anything below 1 misses the goal. The present lines print only 12,500 and 4,000 blocks per second for those two cases.

I considered printing the share of the block period in percent instead. A value near 0.1 is harder to read, especially as the console output abbreviates small counters with SI prefixes. A margin where 1 is the limit needs no conversion. I set it only on the benchmark with the estimated frequency, because the goal is stated for that case and not for the one where the frequency is given.

Speed alone also says little about an estimator. `RKQgDResults::Frequency` is both input and output of `DCalcPhase`, so with an input of 0 it holds the estimate afterwards. I keep it in a variable outside the loop and report its distance from `F` as `freq_err_Hz`. `BM_FrequencyEstimate` gets the same counter from its own return value, so a faster but coarser estimate becomes noticeable in either row. The input is the same in every iteration, so the last value should stand for all of them.

For the frequency benchmark I test `!(f > 0)` rather than comparing with 0. The documented failure value is 0, but a NaN would pass an equality test and then turn up as a strange counter. The negated comparison catches both. The benchmark with the given frequency gets no frequency counter, since comparing `F` with a value that was itself set to `F` would tell nobody anything.

The Fourier sums need a little more structure. The present body repeats each call for both inputs in three `if constexpr` branches, and adding a check to every one would repeat the error handling as well. I move the choice into one function template, `FourierSum`, which evaluates a single input and returns the bool of the function it selects. The loop then has one condition and one message, and the arguments of the underlying calls are the same as before.

That template also makes the accuracy comparison simple. After the timed loop, the own and the plain sums are compared with the extended ones for both inputs, and the larger relative distance of the two phasors is reported as `rel_dev`. Dividing by the phasor magnitude keeps the two inputs comparable. The extended benchmark skips this, because its distance from itself would always be zero. The comparison runs outside the loop, so it adds nothing to the measured time.

The window case deserves attention. `periods` is the truncated number of whole periods in the block. If someone changes the block or the frequency so that less than one period fits, `periods` becomes 0 and the sum functions return false. Today this yields an almost empty loop with four zeros being summed. With the check, the row says that the window does not fit the block. The reference sums used for the comparison are checked in the same manner, because a deviation from unset zeros would be a division by zero.

In the FFT benchmarks one error variable serves both transforms. The inverse sets it to 0 on success, which could hide a failed forward transform, so I run the inverse only when `err` is still 0 and test it once afterwards. The test also comes before `re->GetValue(1)`, where an array that was never created would be dereferenced. `FFTUsesAvx2` tells which code the transforms and the calculator's sums chose, so I attach it as a label to the rows that depend on it. The plain and extended sums stay unlabelled, because their headers implement them without that choice.

No unit test needs to change, but a run of the benchmark should confirm a few points. On the standard block no row should show an error, `rel_dev` should appear for the own and plain sums but not for the extended ones, and `goal_margin` should equal 0.2 ms divided by the CPU time of its row. Temporarily shortening the block below one period is a simple way to see the failure message for the sums. I have not run any of this, so whether every call succeeds on the present block still has to be checked.

@@ -51,18 +51,38 @@
     return o;
 }
 
+// The goal for DCalcPhase with an estimated frequency, seconds per block.
+constexpr double GoalTime = 0.2e-3;
+
+// Labels the row with the code path the transforms and the calculator's sums
+// take on this processor: times of different paths do not compare.
+void LabelCodePath(benchmark::State& state)
+{
+    state.SetLabel(FFTUsesAvx2() ? "AVX2+FMA" : "generic");
+}
+
 void BM_DCalcPhaseEstimatedFrequency(benchmark::State& state)
 {
     auto data = MakeBlock();
     TKQgDCalculator calc;
+    double f = 0;
     for (auto _ : state) {
         RKQgDResults r;
         r.Frequency = 0;
-        benchmark::DoNotOptimize(calc.DCalcPhase(data.get(), Settings(), Options(), 0, r));
+        if (!calc.DCalcPhase(data.get(), Settings(), Options(), 0, r)) {
+            state.SkipWithError("DCalcPhase failed with an estimated frequency");
+            return;
+        }
         benchmark::DoNotOptimize(r.TgDelta);
+        f = r.Frequency;
     }
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // Goal time / time per block: below 1 the goal is missed.
+    state.counters["goal_margin"] = benchmark::Counter(double(state.iterations()) * GoalTime,
+                                                       benchmark::Counter::kIsRate);
+    state.counters["freq_err_Hz"] = std::fabs(f - F);
+    LabelCodePath(state);
 }
 BENCHMARK(BM_DCalcPhaseEstimatedFrequency)->Unit(benchmark::kMicrosecond);
 
@@ -73,35 +93,61 @@
     for (auto _ : state) {
         RKQgDResults r;
         r.Frequency = F;
-        benchmark::DoNotOptimize(calc.DCalcPhase(data.get(), Settings(), Options(), 0, r));
+        if (!calc.DCalcPhase(data.get(), Settings(), Options(), 0, r)) {
+            state.SkipWithError("DCalcPhase failed with a given frequency");
+            return;
+        }
         benchmark::DoNotOptimize(r.TgDelta);
     }
+    LabelCodePath(state);
 }
 BENCHMARK(BM_DCalcPhaseGivenFrequency)->Unit(benchmark::kMicrosecond);
 
 // The Fourier sums of both inputs as DCalcPhase places them.
 enum class TSums { Own, Plain, Extended };
 
+// The sum of one input; false when the window does not fit.
+template <TSums Which>
+bool FourierSum(const TDoubleData& D, int32_t periods, long double spp, long double& re,
+                long double& im)
+{
+    if constexpr (Which == TSums::Plain)
+        return ReferenceWindowedDFT(D, Block, 1, periods, spp, HanningWin, F, 0, re, im);
+    else if constexpr (Which == TSums::Extended)
+        return ExtendedWindowedDFT(D, Block, 1, periods, spp, HanningWin, F, 0, re, im);
+    else
+        return WindowedDFT(D, Block, 1, periods, spp, HanningWin, F, 0, re, im);
+}
+
 template <TSums Which>
 void FourierSums(benchmark::State& state)
 {
     auto data = MakeBlock();
     const long double spp = 1.0L / ((long double)Dx * F);
     const int32_t periods = int32_t(std::trunc((Block - 1) / spp));
-    for (auto _ : state) {
-        long double re = 0, im = 0, re2 = 0, im2 = 0;
-        if constexpr (Which == TSums::Plain) {
-            ReferenceWindowedDFT(*data->IData, Block, 1, periods, spp, HanningWin, F, 0, re, im);
-            ReferenceWindowedDFT(*data->UData, Block, 1, periods, spp, HanningWin, F, 0, re2, im2);
-        } else if constexpr (Which == TSums::Extended) {
-            ExtendedWindowedDFT(*data->IData, Block, 1, periods, spp, HanningWin, F, 0, re, im);
-            ExtendedWindowedDFT(*data->UData, Block, 1, periods, spp, HanningWin, F, 0, re2, im2);
-        } else {
-            WindowedDFT(*data->IData, Block, 1, periods, spp, HanningWin, F, 0, re, im);
-            WindowedDFT(*data->UData, Block, 1, periods, spp, HanningWin, F, 0, re2, im2);
+    long double re = 0, im = 0, re2 = 0, im2 = 0;
+    for (auto _ : state) {
+        if (!FourierSum<Which>(*data->IData, periods, spp, re, im) ||
+            !FourierSum<Which>(*data->UData, periods, spp, re2, im2)) {
+            state.SkipWithError("the Fourier window does not fit the block");
+            return;
         }
         benchmark::DoNotOptimize(re + im + re2 + im2);
     }
+    // The larger relative distance of the two phasors from the long double sums.
+    if constexpr (Which != TSums::Extended) {
+        long double xRe = 0, xIm = 0, xRe2 = 0, xIm2 = 0;
+        if (!FourierSum<TSums::Extended>(*data->IData, periods, spp, xRe, xIm) ||
+            !FourierSum<TSums::Extended>(*data->UData, periods, spp, xRe2, xIm2)) {
+            state.SkipWithError("no long double sums to compare with");
+            return;
+        }
+        const long double devI = std::hypot(re - xRe, im - xIm) / std::hypot(xRe, xIm);
+        const long double devU = std::hypot(re2 - xRe2, im2 - xIm2) / std::hypot(xRe2, xIm2);
+        state.counters["rel_dev"] = double(std::fmax(devI, devU));
+    }
+    if constexpr (Which == TSums::Own)
+        LabelCodePath(state);
 }
 
 void BM_FourierSumsBothInputs(benchmark::State& state)
@@ -127,8 +173,17 @@
 {
     auto data = MakeBlock();
     TKQgDCalculator calc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.DoubleCalcFrequency(data.get(), Options()));
+    double f = 0;
+    for (auto _ : state) {
+        f = calc.DoubleCalcFrequency(data.get(), Options());
+        benchmark::DoNotOptimize(f);
+        if (!(f > 0)) {
+            state.SkipWithError("DoubleCalcFrequency found no frequency");
+            return;
+        }
+    }
+    state.counters["freq_err_Hz"] = std::fabs(f - F);
+    LabelCodePath(state);
 }
 BENCHMARK(BM_FrequencyEstimate)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +196,15 @@
     int32_t err = 0;
     for (auto _ : state) {
         ForwardFFT(data->UData.get(), Block, re, im, err);
-        ComplexFFT(8192, re.get(), im.get(), err, true);
+        if (err == 0)
+            ComplexFFT(8192, re.get(), im.get(), err, true);
+        if (err != 0) {
+            state.SkipWithError("a complex transform reported an error");
+            return;
+        }
         benchmark::DoNotOptimize(re->GetValue(1));
     }
+    LabelCodePath(state);
 }
 BENCHMARK(BM_FFT8192ForwardInverse)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +216,15 @@
     int32_t err = 0;
     for (auto _ : state) {
         ForwardRealFFT(data->UData.get(), Block, re, im, err);
-        InverseRealFFT(8192, re.get(), im.get(), re.get(), err);
+        if (err == 0)
+            InverseRealFFT(8192, re.get(), im.get(), re.get(), err);
+        if (err != 0) {
+            state.SkipWithError("a real-input transform reported an error");
+            return;
+        }
         benchmark::DoNotOptimize(re->GetValue(1));
     }
+    LabelCodePath(state);
 }
 BENCHMARK(BM_RealFFT8192ForwardInverse)->Unit(benchmark::kMicrosecond);
 
